A scripted session can only answer with real recordings or with speech synthesised from the prompt itself. To make the simulated learner say something else, such as a wrong word or a shortened sentence, somebody has to record it. Let the session's folder also hold small text files with the extension .say, whose words are synthesised when their turn comes, with the session's accent if one is set. They take their place among the recordings by file name. A .say file that is unreadable, longer than 2000 bytes or without anything to speak must give an error naming the file.

Next has two sources of speech: the files of a folder in name order, or synthesis of the prompt. Synthesised speech says what the prompt says, so it covers the learner who reads correctly, possibly with an accent. A learner who drops a word or says a different one needs an audio file today. That is a lot of effort for a headless session, where the wrong answer is usually just another sentence.

The folder is the natural place to put such an answer, because it already decides what is heard on each turn. At the moment Next hands whichever file is due to engine::ReadAudioFile, and a text file is not audio. ReadAudioFile throws std::runtime_error for what it cannot read, so the turn ends with that message in error and no samples. Nothing useful depends on a .say file being in the folder now, which leaves the extension free to carry a meaning.

I choose a dedicated extension over treating .txt files as speech. A folder of recordings may well contain notes in a .txt file, and reading those aloud would be worse than the present failure. With .say the author opts in, and a file with any other extension still goes to ReadAudioFile as it does now. The comparison is exact, so .SAY is not taken for a script. That keeps the rule easy to state.

The other option is to make the caller pass different text. The session command calls Next with text and accent and then passes the samples to the microphone, so it could in principle substitute the words itself. But it would then need to know which turn takes a recording and which takes written words, and that knowledge already sits in files_ and next_. Deciding inside Next leaves the signature alone, and the command gets samples or an error exactly as before.

Order needs no new mechanism. The constructor sorts files_ by path, and scripts are ordinary entries in that list. With 01.wav, 02.say and 03.wav, the second call reaches the script. The position advances when the file is picked, before anything is read, so a script that fails is not retried on the next call, just like a broken recording.

Take 02.say containing "the cat", a line break, and "sat down", while the prompt is "the cat lay down". Under the present lines the second call passes that file to ReadAudioFile, the exception is caught, and error holds failure.what() with an empty vector. Under the new lines ReadScript collects the words as "the cat sat down", and Synthesise receives that string with the accent that was given to Next. The prompt plays no part in that turn, so a script also works when the prompt is empty.

I read the file word by word with the stream operator and join the words with single spaces. Line breaks, tabs and a trailing newline then never reach the synthesiser or the key lookup, which probably expect a prompt on one line. The size check comes before the loop, because a file renamed to .say by mistake could be very large and the operator would read one unbroken word without limit. A file of exactly 2000 bytes is accepted and one of 2001 is refused, which is ample for a sentence or two.

Failures must name the file, since a folder can hold many scripts. The messages from Synthesise do not do that: "cannot say the word " followed by the word is enough for a prompt, but not for one script among several. I therefore collect the message in a local problem and put the script's path in front of it. The local also matters because error belongs to the caller. If it still held text from an earlier turn, testing it directly would mistake that text for a new failure.

Blank scripts need care. Synthesise rejects empty text with "there is no prompt to say", which would mislead somebody whose prompt is fine and whose file is blank. So ReadScript reports that case itself: for takes/02.say holding only a newline, error becomes "the script takes/02.say: it holds no words". A script of punctuation alone does have words in the stream's sense, yet may come back from synthesis without samples and without a message. Next catches that too, because its contract is that empty samples come with an error.

Exceptions stay contained. ReadScript uses a plain std::ifstream, whose failures show up in its state, and the std::error_code form of file_size, so neither throws when the file cannot be read. I also check stream.bad() after the loop, because otherwise a read that breaks off halfway would be spoken as if it were the complete script. Two comments need to keep up: the overview that describes where recordings come from, and the remark in Synthesise that a missing word would not match the prompt, since the text can now be a script.

Tests should pin down the turn order with a script between two recordings, and that the script's samples equal those of synthesising the same words as a prompt with the same accent. They should also cover a script spread over several lines, and a blank one and one of 2001 bytes, checking for these last two that the error names the file and that the following call moves on. A .txt file should still end in the reader's error, which guards the choice of extension.

@@ -1,13 +1,16 @@
 /*
  * Supplies a headless session with recordings and feeds them to the engine as if they came from a
- * microphone. SessionVoice yields one recording per call, from sorted files or from synthesis. The
- * samples passed to SessionMicrophone::Say wait in a queue that Pump drains into the ring handed
- * over by Start. Failures come back as an error text with empty samples, never as an exception
- * from a file read or the synthesiser.
+ * microphone. SessionVoice yields one recording per call, from sorted files or from synthesis. A
+ * file with the extension .say is a script: its words are synthesised in place of the prompt, so a
+ * session can answer wrongly without anyone recording it. The samples passed to
+ * SessionMicrophone::Say wait in a queue that Pump drains into the ring handed over by Start.
+ * Failures come back as an error text with empty samples, never as an exception from a file read or
+ * the synthesiser.
  */
 #include "cli/session_voice.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "accents/accents.h"
 #include "engine/audio/microphone_ring.h"
@@ -18,6 +21,42 @@
 #include "voice/lexicon.h"
 
 namespace tavimo::cli {
+
+namespace {
+
+// A file of the folder with this extension holds words to speak, not a recording.
+constexpr const char* kScriptExtension = ".say";
+// In bytes. A script stands for a sentence or two; a longer file is taken for a mistake.
+constexpr std::size_t kMaxScriptSize = 2000;
+
+// The words of a script with single spaces between them, whatever line breaks and tabs the file
+// has. Empty with `problem` set when the file cannot be read, is too long or holds no words.
+std::string ReadScript(const std::filesystem::path& file, std::string& problem) {
+    std::ifstream stream(file);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!stream || ec) {
+        problem = "it cannot be read";
+        return {};
+    }
+    // Checked before reading, since a single word is read without a limit.
+    if (size > kMaxScriptSize) {
+        problem = "it is longer than " + std::to_string(kMaxScriptSize) + " bytes";
+        return {};
+    }
+    std::string script;
+    std::string word;
+    while (stream >> word) script += (script.empty() ? "" : " ") + word;
+    // A read that broke off would otherwise pass for a shorter script.
+    if (stream.bad()) {
+        problem = "it cannot be read";
+        return {};
+    }
+    if (script.empty()) problem = "it holds no words";
+    return script;
+}
+
+} // namespace
 
 bool SessionMicrophone::Start(engine::audio::MicrophoneRing& ring, std::string&) {
     ring_ = &ring;
@@ -50,6 +89,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.is_regular_file(ec)) files_.push_back(entry.path());
     }
+    // Recordings and scripts share one order, so the file names alone decide whose turn it is.
     std::sort(files_.begin(), files_.end());
 }
 
@@ -63,6 +103,17 @@
     // The position advances before the read, so a file that fails is not tried again by the next
     // call.
     const std::filesystem::path& file = files_[next_++];
+    if (file.extension() == kScriptExtension) {
+        // Kept apart from `error`, which may still hold the text of an earlier call.
+        std::string problem;
+        const std::string script = ReadScript(file, problem);
+        std::vector<float> samples;
+        if (problem.empty()) samples = Synthesise(script, accent, problem);
+        // Punctuation alone can come back without samples and without a reason.
+        if (samples.empty() && problem.empty()) problem = "nothing in it can be spoken";
+        if (!problem.empty()) error = "the script " + file.string() + ": " + problem;
+        return samples;
+    }
     try {
         std::vector<float> samples = engine::ReadAudioFile(file).samples;
         if (samples.empty()) error = "the audio file " + file.string() + " holds no audio";
@@ -73,6 +124,7 @@
     }
 }
 
+// `text` is the prompt, or the words of a script that stands in for it.
 std::vector<float> SessionVoice::Synthesise(const std::string& text, const std::string& accent,
                                             std::string& error) {
     if (text.empty()) {
@@ -90,7 +142,7 @@
             std::string word =
                 MERAK::LQ::EspeakMnemonics(MERAK::LQ::Lexicon::Instance().GetArpPhones(spoken));
             // One word without phonemes gives up the whole text, since a recording lacking a word
-            // would not match the prompt.
+            // would not match the prompt or the script.
             if (word.empty()) {
                 error = "cannot say the word " + spoken;
                 return {};
